Amounts in the purchase-plan report are written with two decimals, but the totals add up the unrounded values, so a subtotal or grand total can differ from the sum of the amounts printed above it. Amounts that cancel out, or a tiny negative one, can also appear as "-0.00".

Each total should equal the sum of the line amounts as written, and a value that rounds to zero should carry no minus sign. The numeric amounts given to the output writers should be rounded to the same two decimals, so that spreadsheet values agree with the text.

The amount cell is written by AppendNumber with two fixed places, so its text is rounded. LineFeed::Add, however, adds the raw l.amount to amount_ and sectionAmount_, and Total rounds only the finished sum. The printed lines are therefore rounded one by one, while the total is rounded once at the end. Those two results need not agree when amounts carry more than two decimals, and nothing in Add ensures that they don't. Quantities keep up to three places and unit prices up to four, so such amounts are plausible if the stored product is not already rounded.

Three lines with an amount of 1.004 show it. Each cell reads "1.00", so a reader adding the column gets 3.00. The running sum is about 3.012, and Total writes "3.01". If each line adds 1.00 instead, the sum is 3 and the total reads "3.00". The same applies across batches: because amount_ and sectionAmount_ will receive the same rounded value for each line, the section totals also add up to the overall total.

The sign problem has its cause in AppendNumber. Its check for negative zero requires exactly two characters, '-' and '0', which only happens after trailing zeros are trimmed. With fixed set, an amount of -0.001 becomes "-0.00", passes that check and is appended with its sign. Totals can get there from ordinary values too: adding 0.3, -0.1 and -0.2 in double arithmetic leaves roughly -2.8e-17, which today is also written as "-0.00". I will drop the sign whenever everything after it is a zero or the decimal point, so both cases read "0.00". Trimmed numbers still come out as "0", while a value such as -10 keeps its sign because it contains another digit.

For the sums I need the numeric value of the text in the cell. Multiplying by 100, calling std::round and dividing again is the obvious shortcut, but the multiplication can push a value near half a cent to the other side. The sum would then use a different cent from the one on the page. Instead, a small helper, ShownAmount, will format through AppendNumber and read the text back with std::from_chars. There is then one rounding rule, and the texts of ordinary amounts do not move. Since "0.00" reads back as positive zero, the sign fix covers the numbers as well.

Each cell also carries cell.number, and for the amount that is the raw value now. If only the totals were rounded, a spreadsheet that sums the amount column could disagree with the total row, which would be the same fault in another place. I will pass the rounded amount there too. This is a change that someone reading the numeric cells can notice: 1.004 becomes 1.00. Quantity and unit price keep their own values, because no total is built from them.

Rounding each line does not make binary addition exact, so a long sum can still carry an error far below a cent. Total will therefore round its cell.number as well, and the number and text of the total row describe the same value. I see no need to round after every addition, since an error of that size cannot move the result to another cent at realistic totals. The two decimals now matter in the cell, the helper and the total, so they get one named constant.

The cost is an extra format and parse for each line, plus one for each total. The rounded amount is computed once before the column loop, so it does not grow with the number of columns. The web page is rendered through the same feed as the other outputs, so it gets the same totals without separate work.

A test should feed the three 1.004 lines with amounts shown and expect "3.00" both as text and as a number. It should also use 0.3, -0.1 and -0.2 and expect "0.00", and check that a single -0.001 line has no sign. A case with ordinary two-decimal amounts should confirm that their texts and totals stay as they are, and a quantity of -0.0001 should still read "0".

@@ -45,13 +45,26 @@
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
   }
-  // A small negative value can trim to "-0", for example -0.0001 with three places, and is written
-  // as "0".
-  if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-    out += '0';
-    return;
-  }
-  out.append(buf, end);
+  // A small negative value can round to zero, for example -0.0001 with three places or -0.001 with
+  // a fixed two, and is written without its sign, as "0" or "0.00".
+  char* begin = buf;
+  if (*begin == '-' &&
+      std::string_view(buf + 1, end - buf - 1).find_first_not_of("0.") == std::string_view::npos)
+    ++begin;
+  out.append(begin, end);
+}
+
+// The places of every amount and every total of amounts.
+constexpr int kAmountDecimals = 2;
+
+// The value of an amount as its text shows it. It is read back from that text, so the numbers and
+// the totals follow the very rounding the reader sees.
+double ShownAmount(double v) {
+  std::string text;
+  AppendNumber(text, v, kAmountDecimals, true);
+  double shown = v;  // stays when the text cannot be read back
+  std::from_chars(text.data(), text.data() + text.size(), shown);
+  return shown;
 }
 
 // The cell text of a line (UTF-8, not escaped); numbers are appended in their own form.
@@ -108,7 +121,7 @@
       AppendNumber(out, l.unitPrice, 4, false);
       return;
     case kColAmount:
-      AppendNumber(out, l.amount, 2, true);
+      AppendNumber(out, l.amount, kAmountDecimals, true);
       return;
     case kColLocked:
       out += l.locked ? t.yes : t.no;
@@ -267,14 +280,15 @@
     sectionLines_ = 0;
     sectionAmount_ = 0;
   }
+  const double amount = ShownAmount(l.amount);
   for (size_t i = 0; i < columns_.size(); ++i) {
     const auto c = static_cast<Column>(columns_[i]);
     reportout::Cell& cell = cells_[i];
     cell.text.clear();
     AppendCell(cell.text, l, c, doc_, texts_);
     // Every cell gets a number, dates included: the quantity or unit price for those columns, and
-    // the amount for every other column.
-    cell.number = c == kColQuantity ? l.quantity : c == kColUnitPrice ? l.unitPrice : l.amount;
+    // the amount, rounded as shown, for every other column.
+    cell.number = c == kColQuantity ? l.quantity : c == kColUnitPrice ? l.unitPrice : amount;
     cell.year = 0;
     if (c == kColDelivery || c == kColPurchase) {
       const std::string& date = c == kColDelivery ? l.deliveryDate : l.purchaseDate;
@@ -290,8 +304,10 @@
   for (auto* w : writers_) w->Line(cells_);
   ++lines_;
   ++sectionLines_;
-  amount_ += l.amount;
-  sectionAmount_ += l.amount;
+  // The totals add the amounts as shown: three lines of 1.004 show "1.00" each and total "3.00",
+  // where the unrounded sum would give "3.01".
+  amount_ += amount;
+  sectionAmount_ += amount;
 }
 
 void LineFeed::Total(const char* label, size_t count, double amount) {
@@ -301,8 +317,10 @@
   row.label = std::string(label) + ": " + std::to_string(count);
   if (amountColumn_ >= 0) {
     reportout::Cell cell;
-    AppendNumber(cell.text, amount, 2, true);
-    cell.number = amount;
+    // Adding doubles leaves a small binary error in the sum; the number is rounded like the text,
+    // so both give the same total.
+    AppendNumber(cell.text, amount, kAmountDecimals, true);
+    cell.number = ShownAmount(amount);
     row.values.emplace_back(static_cast<size_t>(amountColumn_), std::move(cell));
   }
   for (auto* w : writers_) w->Total(row);
